When a tab is loaded at the register, any line whose item has since been deleted is left out of the cart without a word. The cashier sees a shorter cart and may charge too little, and Save tab then stores the tab without that line. The register should say which lines it left out, by quantity and name, once the tab has been loaded, and say so again when that tab is saved. A long list should be cut short and give the number of left-out lines. Tabs that load completely should behave as they do now.

The loss happens in `loadTabLines`. It walks the stored lines in order, and its `while` loop steps over every line that has no `itemId`. For the others it asks `_db.itemById`, and the answer is appended to `lines` only inside `if (item)`. When the item is gone, the function simply moves on to `next + 1`. The comment above the loop states this openly: such a line is dropped.

Dropping the line is reasonable, because a `CartLine` is built around a current `Item` record and there is none to give it. The weakness is the silence. `finishTabLoad` hands the shorter list to `_cart.loadTab` and continues as if the load were complete. A cashier who doesn't remember the order has no cue that something was consumed but is not being charged.

Take a tab with two lines, 2 of Espresso and 1 of Tea, where Espresso was deleted this morning. Today `lines` ends up holding only Tea, the cart shows Tea, and no message appears. If the cashier then presses Save tab, the toast is the `saveTab` text, a colon and the tab's title, exactly as for an intact tab. The two espressos are mentioned at neither point.

Saving deserves its own notice because that is when the loss becomes permanent. What is written comes from the cart, so a left-out line isn't part of it, and the stored tab probably has its lines replaced as a whole. Until then the tab on file still holds the espressos; afterwards nothing does. Repeating the names in the save message gives the cashier a second chance to ring up a substitute or tell a colleague.

The first question is how to know at the end of the load which lines were left out. Comparing `tab.lines` with the finished cart lines would work, but it means a second pass that has to match ids in order. A separate list passed along would change the signatures of `loadTabLines` and `finishTabLoad`, which the class declaration fixes. There is a simpler carrier: the tab itself already travels through every step by value.

A stored line without an item already has an empty `itemId`. So when `itemById` answers nothing, I copy the tab, reset `itemId` on that one line and carry on with the copy. By the time `finishTabLoad` runs, the lines without an `itemId` are exactly the ones that are not in the cart, whether they arrived that way or lost their item since. The loop is unaffected, as it only looks at positions from `next` onwards and the changed line lies behind it.

The same mark also serves the save. `finishTabLoad` gives the tab to `_cart.loadTab`, and the cart probably keeps it as its current tab as given, lines included; that is worth checking in the cart's own code. Saving into a loaded tab then passes that tab on to `tabSaved`, which can read the mark. If the save fails, the cart and its tab stay, so a later successful attempt still names the lines. A tab that was just opened from the cart carries no lines at that point, so its message is the one shown today.

The wording needs care, because the interface texts live elsewhere and I can't bring in a new key here. Reusing `tabNotLoaded` would be wrong, since the tab was loaded. I therefore build the notice from the tab's title and the stored data, with a minus sign before each quantity. For the example the load says the title followed by ": −2 × Espresso", and the save message becomes the present one followed by ", −2 × Espresso". That reads the same in any interface language.

A few details of the line text matter. The variant label goes in brackets after the name, because two variants can share a name. A blank stored name becomes a question mark, so the entry is never just a number. The quantity is formatted with `QLocale::FloatingPointShortest`, which gives "2" for 2 and "1.5" for 1.5, without trailing zeros or an exponent.

A line can also have `figuresUnreadable` set. The tab is refused earlier when such a line still has its item, but a line without an item can probably get through with a quantity that is only a fallback value. Printing it could claim a quantity of 0. For those lines I give the minus sign and the name, and no quantity.

A toast is a small surface, so the text names at most five lines. Beyond that it adds an ellipsis and the number of all left-out lines in brackets. With seven lines left out, the cashier sees five entries and then "… (7)". I use the total rather than a "+2" for the remainder, because a plus sign next to entries that start with a minus sign would be easy to misread.

I considered asking a question before loading, so that the cashier could back out. That would put another step into every such load, and there is little to decide: the item is gone either way and the remaining lines still need charging. I also considered writing the left-out lines back on save. They would then stay on the tab even after the cashier had rung up a replacement, and its total could count the same thing twice. A notice leaves that judgement to the person at the till.

In `finishTabLoad` the notice comes after `setLoadingTab(false)` and `refreshLoyaltyAccount()`, so the cart is already in place when the cashier reads it. In `tabSaved` it belongs to the message inside the existing `isVisible()` check, and `resetSale()` still follows. When nothing was left out, the helper returns an empty text: the load shows no toast for it, and the save message is the same as before.

A test should load a tab with one deleted item and one that still exists, and check that the cart holds only the second while the toast contains the first one's quantity and name. Saving that tab should show the name again. Further cases are a line stored without any `itemId`, a tab with more than five left-out lines ending in the total, and an intact tab whose load shows no such notice. A case with an unreadable quantity should confirm that no number appears.

@@ -1,5 +1,6 @@
 // The register's tabs of restaurant mode: saving the cart as a tab, the floor plan, loading a
-// tab into the cart, the open-tab badge and the notes and seat of a line.
+// tab into the cart and naming the lines whose item is gone, the open-tab badge and the notes
+// and seat of a line.
 #include "base/answer.h"
 #include "data/db.h"
 #include "text/l10n.h"
@@ -13,7 +14,9 @@
 #include "widgets/toast.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +27,45 @@
     for (const sales::CartLine &l : cart.lines())
         lines << sales::tabLineFromCart(l);
     return lines;
+}
+
+// How many left-out lines a message names, so that it still fits a toast.
+constexpr int kNamedLeftOut = 5;
+
+// A line that is not in the cart, as a message names it: the minus sign, the quantity, the name
+// and the variant. It needs no text of its own in any language.
+QString leftOutLineText(const SaleTabLine &line)
+{
+    QString name = line.name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("?");
+    if (!line.variantLabel.isEmpty())
+        name += QStringLiteral(" (%1)").arg(line.variantLabel);
+    // The quantity may be a mere fallback then: none is better than a wrong one.
+    if (line.figuresUnreadable)
+        return QStringLiteral("\u2212 %1").arg(name);
+    const QString qty = QString::number(line.qty, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("\u2212%1 \u00D7 %2").arg(qty, name);
+}
+
+// The lines of a loaded tab that could not go into the cart, which are those without an item:
+// the first few by name and, when there are more, the number of them all. Empty when the whole
+// tab is in the cart.
+QString leftOutText(const SaleTab &tab)
+{
+    QStringList named;
+    int count = 0;
+    for (const SaleTabLine &line : tab.lines) {
+        if (line.itemId)
+            continue;
+        ++count;
+        if (count <= kNamedLeftOut)
+            named << leftOutLineText(line);
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (count > kNamedLeftOut)
+        text += QStringLiteral(", \u2026 (%1)").arg(count);
+    return text;
 }
 
 } // namespace
@@ -73,7 +115,14 @@
 {
     _savingTab = false;
     if (isVisible()) {
-        showToast(this, L10n::t(QStringLiteral("saveTab")) + QStringLiteral(": ") + sales::tabTitle(tab));
+        QString message =
+            L10n::t(QStringLiteral("saveTab")) + QStringLiteral(": ") + sales::tabTitle(tab);
+        // The stored tab now has the cart's lines only: what the load left out is named once
+        // more, as it can't be read from the tab again.
+        const QString leftOut = leftOutText(tab);
+        if (!leftOut.isEmpty())
+            message += QStringLiteral(", ") + leftOut;
+        showToast(this, message);
         resetSale();
     }
     emit tabSaveEnded();
@@ -165,8 +214,9 @@
         countOpenTabs(true);
         emit tabLoadEnded();
     };
-    // The lines in their order, each with its item's current record; a line without an item or
-    // of an item deleted since is dropped.
+    // The lines in their order, each with its item's current record. A line without an item or
+    // of an item deleted since can't go into the cart: it stays in `tab` without an item id, and
+    // finishTabLoad names it.
     while (next < tab.lines.size() && !tab.lines[next].itemId)
         ++next;
     if (next < tab.lines.size()) {
@@ -174,9 +224,15 @@
         settle(
             _db.itemById(*line.itemId), this,
             [this, tab, next, lines, line](const std::optional<Item> &item) {
-                if (item)
+                if (item) {
                     lines->append(sales::cartLineFromTab(line, *item));
-                loadTabLines(tab, next + 1, lines);
+                    loadTabLines(tab, next + 1, lines);
+                    return;
+                }
+                // Deleted since: from here on the line counts as one without an item.
+                SaleTab checked = tab;
+                checked.lines[next].itemId.reset();
+                loadTabLines(checked, next + 1, lines);
             },
             fail);
         return;
@@ -211,6 +267,10 @@
     _cart.loadTab(tab, lines, customer);
     setLoadingTab(false);
     refreshLoyaltyAccount();
+    // The cart is shorter than the tab: the cashier is told by what, before charging it.
+    const QString leftOut = leftOutText(tab);
+    if (!leftOut.isEmpty())
+        showToast(this, sales::tabTitle(tab) + QStringLiteral(": ") + leftOut);
     // A tab cancelled in the open-tabs list may still have been clicked on the plan, which does
     // not read again: it is forgotten here.
     countOpenTabs(true);
